When the host releases the compressor, the meters keep the readings of the last processed block. `readMeters()` goes on returning the old gain reduction, levels and gate gain, and `hasKeySignal()` goes on answering true if a key was present. Anything that reads them while the plug-in is stopped reports activity that has ended.

Once the host has released the processor, both channels of each meter should read as they do before anything has been processed, and no key signal should be reported. The processed block count must stay as it is. Readings taken during processing must not change.

`releaseResources()` has an empty body today, so a release leaves untouched what the audio thread last published. `readMeters()` loads the eight meter atomics and returns them, with no notion of whether the host is still processing. The values of the last block therefore stand for as long as the host stays stopped. The key flag behind `hasKeySignal()` is another published atomic with the same problem.

The editor partly guards against this, because it compares the processed block count and calls `readMeters()` only while the host is running. The LV2 product's meter getters call `readMeters()` directly, without such a check in the getter, so they get whatever was stored last. I would rather have the processor tell the truth after a release than rely on every reader to work out that the host has stopped.

Take a stereo programme whose last block leaves `meterGrDb[0]` at 6.0, `meterInDb[0]` at -4.0, `meterGateGain[1]` at 0.0 because the gate on B is shut, and `keySignal` at true. After a release under the present lines, `readMeters()` still returns 6.0, -4.0 and 0.0 in those places, and the key is still reported. With the new body, the same calls return 0.0 for the reduction, -100.0 for the input level and 1.0 for the gate, and the key flag reads false. A processor that is released before it has processed anything holds the resting values already, so storing them again changes nothing.

The resting values exist as `kRestingMeters`, which also initialises the atomics at construction. Using that constant means a released processor and a new one cannot drift apart. Writing zeros would be wrong: 0 dB is a loud level rather than silence, and a gate gain of 0 means a shut gate, whereas the resting gate is open.

I considered having `readMeters()` decide for itself and return the resting values when the processor is not active. That needs a new piece of state which prepare, release and the audio thread would all have to maintain, and it would put a decision into a call made while audio runs. Storing the resting values once, at the moment the host says it has finished, needs no new state. `readMeters()` also stays a plain set of loads.

Reading and resetting both walk the same four meters over two channels. I want that loop and its relaxed memory order written once per direction, so two small file-local helpers copy a pair of channels, one out of the atomics and one into them. `readMeters()` then names each meter once and performs the same relaxed loads into the same fields, so what a caller gets during processing is unchanged. The helpers take arrays of exactly two elements by reference, so an array of another length does not compile. Because this file now names `std::atomic` itself, it should include `<atomic>` directly.

The processed block count must not be reset along with the meters. A window tells a stopped host by that count standing still, so setting it to zero would look like one more change and could make the window believe processing has resumed. The channel count stays too, since it describes the layout and not activity. I put the reason for keeping the block count in a comment, because a later reader could easily take its absence from the reset for an oversight.

On threading, a host does not process blocks while it releases a plug-in, so the audio thread should not be publishing at the same moment. An editor may well be reading, though. Every store is to an atomic, so there is no data race, and the worst case is one refresh that mixes old and resting values. `readMeters()` already gives no stronger guarantee during processing, because its loads are independent, so relaxed order remains enough. When the host starts again, the next published block probably overwrites the resting values. Whether the engine's own meter holds survive a new prepare is a separate question that I leave alone.

A test should process a loud signal with a key present, check that the readings have moved away from `kRestingMeters`, and then call `releaseResources()`. After that it should compare all four meters on both channels with `kRestingMeters` and expect `hasKeySignal()` to be false. Checking both channels matters, since a reset that reached only channel A would pass a careless test. The test should also record `getProcessedBlocks()` before the release and expect the same number afterwards. Finally, it should prepare and process again, to show that the meters come back to life.

@@ -2,9 +2,26 @@
 
 #include "Parameters.h"
 
+#include <atomic>
+
 namespace
 {
 constexpr double kTailSeconds = 0.05;
+
+// One meter as the audio thread publishes it: channel A, then B.
+using PublishedMeter = std::atomic<float>[2];
+
+void loadMeter (const PublishedMeter& from, float (&to)[2]) noexcept
+{
+    for (int k = 0; k < 2; ++k)
+        to[k] = from[k].load (std::memory_order_relaxed);
+}
+
+void storeMeter (PublishedMeter& to, const float (&from)[2]) noexcept
+{
+    for (int k = 0; k < 2; ++k)
+        to[k].store (from[k], std::memory_order_relaxed);
+}
 
 bool monoOrStereo (const juce::AudioChannelSet& set)
 {
@@ -42,18 +59,26 @@
 QF8526Processor::Meters QF8526Processor::readMeters() const noexcept
 {
     Meters m;
-    for (int k = 0; k < 2; ++k)
-    {
-        m.grDb[k] = meterGrDb[k].load (std::memory_order_relaxed);
-        m.inDb[k] = meterInDb[k].load (std::memory_order_relaxed);
-        m.outDb[k] = meterOutDb[k].load (std::memory_order_relaxed);
-        m.gateGain[k] = meterGateGain[k].load (std::memory_order_relaxed);
-    }
+    loadMeter (meterGrDb, m.grDb);
+    loadMeter (meterInDb, m.inDb);
+    loadMeter (meterOutDb, m.outDb);
+    loadMeter (meterGateGain, m.gateGain);
     return m;
 }
 
+void QF8526Processor::releaseResources()
+{
+    // The host has stopped processing: without this the last block's readings would stand until
+    // it starts again. The block count stays as it is, since a window tells a stopped host by
+    // the count standing still.
+    storeMeter (meterGrDb, kRestingMeters.grDb);
+    storeMeter (meterInDb, kRestingMeters.inDb);
+    storeMeter (meterOutDb, kRestingMeters.outDb);
+    storeMeter (meterGateGain, kRestingMeters.gateGain);
+    keySignal.store (false, std::memory_order_relaxed);
+}
+
 const juce::String QF8526Processor::getName() const { return "QF.8526"; }
-void QF8526Processor::releaseResources() {}
 double QF8526Processor::getTailLengthSeconds() const { return kTailSeconds; }
 bool QF8526Processor::acceptsMidi() const { return false; }
 bool QF8526Processor::producesMidi() const { return false; }
